The temperature tests try the stop flag in one situation: it is already raised when readTemperatures starts. The connection promises more. Discovery and reading should end early when the flag rises while they are running, and should return what they have so far. A regression there would lose sensors already found, or keep a long key walk going at shutdown. Please cover a flag that rises during discovery, during the index walk and during a reading, and check that a lowered or detached flag stops nothing. The flag used by the tests should also outlive the connection, as SMC.h requires.

TheStopFlagEndsTheReading sets a flag to true, hands it to the connection and then calls readTemperatures with one key. It expects an empty result and no requests. That pins the check before the first request, but says nothing about a flag that changes while a loop is running. The comment on setStopFlag promises that enumeration, discovery, fans and temperatures end early and return what they have. For discovery and temperatures, both halves of that promise deserve a check in these tests.

The existing case is weak because an empty result is correct there for a trivial reason: nothing has been read yet. An implementation that tested the flag once on entry would satisfy it, and so would one that threw away its partial list on stopping. To tell these apart, the flag has to rise after at least one sensor has been handled and before another one is reached.

The scripted controller already offers the right moment. Its hook sees each request before the table does, and a hook that returns std::nullopt leaves the answer to the table. So the hook can raise the flag as a side effect while the reply stays ordinary. A second thread or a timer would raise the flag at an unpredictable request, which would make exact expectations impossible. I prefer the hook, and I put it into a small fixture helper, stopAtKeyInfo, because discovery and reading both need it.

There is also a lifetime problem in the present test. The flag is a local variable of the test body, while smc is a member of the fixture, so the flag is destroyed first. SMC.h says that the flag must outlive the connection. Probably nothing reads the flag during destruction, but a test should not break the contract that it exercises. Making stop a fixture member declared before smc fixes this, since members are destroyed in reverse order of declaration.

For discovery I use three keys: TA00 of type sp78 at 40, TA01 of type ui8 at 40, and TA02 of type sp78 at 40. The flag rises when the key info of TA01 is requested. TA01 does not have a temperature type, so it cannot appear in the result, whatever happens to the key being examined when the flag rises. The expected result is exactly TA00. It also holds whether discovery reads each key as it lists it or lists all keys first, which is a choice I do not want to freeze here.

After that, the flag is still raised, so a second discovery must return nothing at all. Counting the logged requests whose key is TA02 then shows that neither call asked about it. Requests by index do not disturb this count, because SMCRecord.h says that fields a command does not use are zero, and keyByIndex carries its index in data32. The count needs std::ranges::count, hence the algorithm header.

The index walk deserves its own case, because that is where stopping matters most: SixtyFiveThousandKeysAreWalkedOnce describes 0xFFFF entries with one request per index. I give the controller the same count but no sensor, and raise the flag at index 10. Two requests read the count and eleven cover indexes 0 to 10, so the log must hold 13 requests and the result must be empty. A walk that ignored the flag would go on to all 65535 indexes. This rests on the flag being tested at every index, which the wording in SMC.h suggests.

For readTemperatures the keys are TA00, none and TA01, with TA00 at 40 and TA01 at 41. The key none is absent, and its key info request raises the flag. TA00 costs two round trips and the absent key costs one, so I expect one reading of 40 for TA00 and three requests in total. Using an absent key in the middle again avoids asking whether the key in progress still counts. With the present test's single key TC0P and a flag raised beforehand, the result is empty with zero requests, and that expectation stays as it is.

The opposite direction is cheap to check in the existing test. Once the flag is lowered, the same call must return the one reading of TC0P. If the flag is raised again but the connection is given a null pointer, the call must also return it, because null means never stop. Together these two checks catch a stop that latches inside the connection and a pointer that is not replaced.

The comment at the top of the test source has to follow, since it explains what the hook is for and what the request counts pin. I add that a hook may leave the reply to the table and raise the flag, and that the counts also show where a stopped loop ends. I leave fans out, because these tests concern temperatures, and I do not touch the dead connection, which is a separate reason for a loop to end.

@@ -2,11 +2,13 @@
  * Checks which SMC keys count as temperature sensors, both when discoverTemperatureKeys walks the
  * key list and when readTemperatures reads given keys. The scripted controller's hook replaces
  * replies to chosen commands. This lets tests supply empty key info, repeated or empty index
- * entries, or values that change during the walk. Request counts pin how many round trips each
- * step costs.
+ * entries, or values that change during the walk. A hook that leaves the reply to the table can
+ * also raise the stop flag partway. Request counts pin how many round trips each step costs and
+ * where a stopped loop ends.
  */
 #include "Support/ScriptedSMC.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,7 +22,20 @@
 class SMCTemperatures : public testing::Test {
 protected:
     ScriptedSMC controller;
+    std::atomic<bool> stop = false; // declared before smc, because the flag must outlive the connection
     SMC smc = controller.open();
+
+    // Raises the flag when the connection asks for the info of this key; the table still answers.
+    void stopAtKeyInfo(std::string_view key) {
+        smc.setStopFlag(&stop);
+        controller.hook = [this, code = SMC::fourCC(key)](
+                              const SMCParam& request) -> std::optional<ScriptedSMC::Reply> {
+            if (request.data8 == SMCCommand::keyInfo && request.key == code) {
+                stop = true;
+            }
+            return std::nullopt;
+        };
+    }
 };
 
 TEST_F(SMCTemperatures, ASensorIsAKeyOfTheRightNameTypeAndValue) {
@@ -132,6 +147,31 @@
     EXPECT_EQ(smc.discoverTemperatureKeys(), Keys{"TC0P"});
 }
 
+TEST_F(SMCTemperatures, AStoppedDiscoveryKeepsTheSensorsItHasFound) {
+    controller.setNumber("TA00", "sp78", 40);
+    controller.setNumber("TA01", "ui8 ", 40);
+    controller.setNumber("TA02", "sp78", 40);
+    // The flag rises at TA01, which is no sensor by its type, so only TA00 can have been found.
+    stopAtKeyInfo("TA01");
+    EXPECT_EQ(smc.discoverTemperatureKeys(), Keys{"TA00"});
+    // The flag is still raised, so a second discovery finds nothing. Neither asks about TA02.
+    EXPECT_TRUE(smc.discoverTemperatureKeys().empty());
+    EXPECT_EQ(std::ranges::count(controller.requests, SMC::fourCC("TA02"), &SMCParam::key), 0);
+}
+
+TEST_F(SMCTemperatures, AStoppedDiscoveryAsksForNoFurtherIndex) {
+    controller.set("#KEY", "ui32", {0, 0, 0xFF, 0xFF});
+    smc.setStopFlag(&stop);
+    controller.hook = [this](const SMCParam& request) -> std::optional<ScriptedSMC::Reply> {
+        if (request.data8 == SMCCommand::keyByIndex && request.data32 == 10) {
+            stop = true;
+        }
+        return std::nullopt;
+    };
+    EXPECT_TRUE(smc.discoverTemperatureKeys().empty());
+    EXPECT_EQ(controller.requests.size(), 2U + 11); // the count, then indexes 0 to 10
+}
+
 TEST_F(SMCTemperatures, SixtyFiveThousandKeysAreWalkedOnce) {
     // 0xFFFF entries: two requests for the count, one per index and two for TC0P, so no index is
     // asked for twice.
@@ -146,10 +186,26 @@
 TEST_F(SMCTemperatures, TheStopFlagEndsTheReading) {
     controller.setNumber("TC0P", "sp78", 40);
     // With the flag already set, reading stops before any request.
-    std::atomic<bool> stop = true;
+    stop = true;
     smc.setStopFlag(&stop);
     EXPECT_TRUE(smc.readTemperatures(Keys{"TC0P"}).empty());
     EXPECT_TRUE(controller.requests.empty());
+    // A lowered flag stops nothing, and neither does a raised one that was taken away again.
+    stop = false;
+    EXPECT_EQ(smc.readTemperatures(Keys{"TC0P"}).size(), 1U);
+    stop = true;
+    smc.setStopFlag(nullptr);
+    EXPECT_EQ(smc.readTemperatures(Keys{"TC0P"}).size(), 1U);
+}
+
+TEST_F(SMCTemperatures, AStoppedReadingKeepsWhatItHasRead) {
+    controller.setNumber("TA00", "sp78", 40);
+    controller.setNumber("TA01", "sp78", 41);
+    // The flag rises at the absent key, after TA00 was read and before TA01 is reached.
+    stopAtKeyInfo("none");
+    EXPECT_EQ(smc.readTemperatures(Keys{"TA00", "none", "TA01"}),
+              (std::vector<TemperatureReading>{{"TA00", 40}}));
+    EXPECT_EQ(controller.requests.size(), 3U); // two for TA00, one for the absent key
 }
 
 } // namespace
